The device interface benchmark hides the numbers we most want from it. Property reads and Status() give only the library's average time per iteration, so a rare slow round trip disappears into the mean. The redraw benchmark pools Lock and Unlock into one set of percentiles, so a slow command cannot be told from a fast one. Please report p50 and p99 in milliseconds for the property read and Status() round trips, measured the same way for both, and for Lock and Unlock separately. The existing redraw counters must keep their names and meaning.

I start with what each benchmark tells its reader today. BM_PropertyRead and BM_StatusCall each start an InterfaceDevice, make one synchronous call per iteration, release the reply, and set no counters. All they yield is the time that Google Benchmark takes over the whole loop, averaged per iteration. BM_PropertiesChangedAfterRedraw does more: it collects fromCall and fromReply and sets four counters with p50 and p99 in milliseconds.

The average is a poor summary of a D-Bus round trip. Suppose a property read runs for 1,000 iterations, of which 980 take 0.2 ms and 20 take 5 ms. The present loop gives a mean of about 0.3 ms, which describes neither group and does not suggest that any read takes 5 ms. With percentiles by the index rule the redraw benchmark already uses, p50 is 0.2 ms and p99, element 990 of the sorted times, is 5 ms.

The redraw benchmark has a different problem. It sends Lock and Unlock in turn, and both go into the same two vectors. Take 500 Lock calls whose change arrives after 4 ms and 500 Unlock calls whose change arrives after 12 ms. Sorted together, elements 0 to 499 are 4 ms and the rest are 12 ms, so call_to_changed_p50_ms is element 500, which is 12, and the p99 is also 12. Nothing in the output shows that Lock is three times as fast. Split by command, Lock gives 4 and 4, and Unlock gives 12 and 12.

The two commands probably draw different screens, so I have no reason to assume that they cost the same. The pooled figure is still worth keeping, because anyone comparing runs over time relies on the four existing counter names. I therefore leave those names and their meaning alone and put the new figures beside them, with lock_ and unlock_ in front of the same names.

The percentile code is now a lambda called at inside the redraw benchmark. Copying it into two more functions would leave three versions of one index rule. I move it into a small struct, Samples, which holds the durations and sets a p50 and a p99 counter under a given name. The rule stays as it is: q times the size, clamped to the last element, and multiplied by 1e3 to turn seconds into milliseconds.

The lambda takes its vector by copy and sorts it again for every counter. That is harmless with four counters, but the redraw benchmark now sets twelve. Samples::report sorts its own vector once and reads both percentiles from it. Sorting in place loses the order of arrival, which does not matter because reporting is the last thing done with the samples.

For the two round-trip benchmarks I could add a start time and an end time to each loop separately. Their loops are already the same apart from the sd-bus call and the error text, and the point of having both is to compare them. If each had its own timing code, a later change to one could quietly skew the comparison. One function template, timeRoundTrips, takes the call as a lambda and owns the device, the loop, the clock reads and the release of the reply. BM_PropertyRead and BM_StatusCall keep their signatures, so the way they are registered with the library does not have to change.

Each sample runs from just before the call to the moment it returns successfully, so it leaves out sd_bus_message_unref. The library's own time still covers the whole iteration, and it now also includes two steady_clock reads and one push_back. That should be far below the cost of a trip through the bus, but it does mean that the reported average may rise very slightly. Pausing the library's timer around the bookkeeping would be worse, because the pause itself usually costs more than these steps.

Growing a vector inside the timed loop would put an occasional reallocation into the measurement. Samples therefore reserves room for state.max_iterations before the loop starts. In the redraw benchmark the two per-command sets reserve twice what they need, since each receives half of the iterations. At 1,000 doubles per set that waste is not worth another parameter.

The one place where the split could easily go wrong is the toggle. lock is flipped right after the call is sent, long before the signal and the reply are in, so by the time the durations are recorded it already describes the next command. Choosing the set at that point would file every Lock under Unlock and the other way round. I choose the set by reference just before the flip and use that reference once the wait is over.

RedrawTimes groups the two measures that belong to one set of iterations: from the call to the change, and from the reply to the change. The second is still the signal time minus the reply time, so it is still negative when the signal is processed first. Every iteration is added twice, once to the pooled set and once to the set of its own command, which keeps the pooled counters computed from exactly the same samples as before.

An empty set needs care. The present lambda subtracts one from v.size(), which would wrap around for an empty vector. Today the vectors hold at least one sample whenever the loop finishes normally, but a run of a single iteration would send only Lock and leave the Unlock set empty. Samples::report returns without setting counters in that case, since a missing counter is more honest than a zero.

The error paths keep their behaviour. A device that does not start, a property that is not read and a failed Status() still skip with the same messages, and a redraw that is not heard within 10 s still ends the benchmark. In each of these cases the function returns before any report, so an aborted run has no percentiles that might be mistaken for complete ones.

If someone checks this by hand, they should look for two things. The round-trip benchmarks should show round_trip_p50_ms and round_trip_p99_ms, with the p50 near the average when there are no outliers. The redraw benchmark should show twelve counters, and each pooled p50 should not fall below the smaller of the two per-command p50 values. With 500 samples per command the p99 is element 495, so only four samples lie above it, and that figure will be noisier than the pooled one. The comment at the top of the file describes the counters, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // SpringBoard's typed interface on a device of its own: a property read (Locked, Items) against a
 // Status() call, and how soon a subscriber hears PropertiesChanged after a command that redraws
-// (Lock and Unlock in turn). Counters: p50/p99 in ms from the call going out, and from its reply
-// (the redraw follows the reply on SpringBoard's loop), to the PropertiesChanged naming Locked.
+// (Lock and Unlock in turn). Counters, p50/p99 in ms: for a property read or Status(), the round
+// trip; for the redraw, from the call going out, and from its reply (the redraw follows the reply
+// on SpringBoard's loop), to the PropertiesChanged naming Locked, over both commands together and
+// over Lock and Unlock each on its own (lock_ and unlock_ before the name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 using vantrel::bench::runDevice;
+
+// The durations of one measure over a run, in seconds, and the percentile counters made of them.
+struct Samples {
+    std::vector<double> seconds;
+
+    // Takes room for every iteration up front, so that none of them pays for growing the vector.
+    explicit Samples(const benchmark::State& state) { seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(Clock::duration d) { seconds.push_back(std::chrono::duration<double>(d).count()); }
+
+    // In ms, from sorted samples. The index is q times the size, clamped to the last element: with
+    // 1,000 samples, p99 is element 990; with 500, element 495.
+    double percentile(double q) const {
+        const auto index = static_cast<size_t>(q * static_cast<double>(seconds.size()));
+        return seconds[std::min(seconds.size() - 1, index)] * 1e3;
+    }
+
+    // Sorts the samples and sets the counters NAME_p50_ms and NAME_p99_ms; sets neither when there
+    // are no samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50_ms"] = percentile(0.50);
+        state.counters[name + "_p99_ms"] = percentile(0.99);
+    }
+};
 
 // Deleter that makes a Bus flush pending messages and close its connection when it is reset or
 // destroyed.
@@ -74,30 +102,38 @@
     }
 };
 
+// Times one synchronous call per iteration on a device of its own, and reports the percentiles of
+// the round trip. call(client, &reply) makes the call and returns sd-bus's result; a negative
+// result ends the run with the text in failure.
+template <typename Call>
+void timeRoundTrips(benchmark::State& state, const char* failure, Call call) {
+    InterfaceDevice device;
+    if (!device.ok) return state.SkipWithError("the device did not start (build vantrel-device first)");
+    Samples roundTrip(state);
+    for (auto _ : state) {
+        sd_bus_message* reply = nullptr;
+        const auto start = Clock::now();
+        if (call(device.client.get(), &reply) < 0) return state.SkipWithError(failure);
+        roundTrip.add(Clock::now() - start);
+        // The reply is released every iteration, so messages do not pile up over the run.
+        sd_bus_message_unref(reply);
+    }
+    roundTrip.report(state, "round_trip");
+}
+
 // Times one synchronous property read per iteration. type is the signature the value must have:
 // "b" for Locked, "a(isb)" for Items.
 void BM_PropertyRead(benchmark::State& state, const char* property, const char* type) {
-    InterfaceDevice device;
-    if (!device.ok) return state.SkipWithError("the device did not start (build vantrel-device first)");
-    for (auto _ : state) {
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_get_property(device.client.get(), kName, kPath, kInterface, property, nullptr, &reply, type) < 0)
-            return state.SkipWithError("the property was not read");
-        // The reply is released every iteration, so messages do not pile up over the run.
-        sd_bus_message_unref(reply);
-    }
+    timeRoundTrips(state, "the property was not read", [=](sd_bus* client, sd_bus_message** reply) {
+        return sd_bus_get_property(client, kName, kPath, kInterface, property, nullptr, reply, type);
+    });
 }
 
 // The same synchronous round trip for Status(), for comparison with the property reads.
 void BM_StatusCall(benchmark::State& state) {
-    InterfaceDevice device;
-    if (!device.ok) return state.SkipWithError("the device did not start (build vantrel-device first)");
-    for (auto _ : state) {
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(device.client.get(), kName, kPath, kInterface, "Status", nullptr, &reply, "") < 0)
-            return state.SkipWithError("Status() failed");
-        sd_bus_message_unref(reply);
-    }
+    timeRoundTrips(state, "Status() failed", [](sd_bus* client, sd_bus_message** reply) {
+        return sd_bus_call_method(client, kName, kPath, kInterface, "Status", nullptr, reply, "");
+    });
 }
 
 // What one iteration saw: whether the Locked change and the call's reply arrived, and when each
@@ -106,6 +142,26 @@
     bool changed = false;
     bool replied = false;
     Clock::time_point changedAt, repliedAt;
+};
+
+// How long the Locked change took over a set of iterations, from the call and from its reply.
+struct RedrawTimes {
+    Samples fromCall, fromReply;
+
+    explicit RedrawTimes(const benchmark::State& state) : fromCall(state), fromReply(state) {}
+
+    void add(Clock::time_point start, const Watch& watch) {
+        fromCall.add(watch.changedAt - start);
+        // Signal time minus reply time; it is negative when the signal was processed before the
+        // reply.
+        fromReply.add(watch.changedAt - watch.repliedAt);
+    }
+
+    // prefix goes before the counter names and tells the sets of one run apart.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        fromCall.report(state, prefix + "call_to_changed");
+        fromReply.report(state, prefix + "reply_to_changed");
+    }
 };
 
 void BM_PropertiesChangedAfterRedraw(benchmark::State& state) {
@@ -136,7 +192,8 @@
                         onChanged, &watch);
     sd_bus_call_method(device.subscriber.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
                        nullptr, nullptr, "");  // the match is in place
-    std::vector<double> fromCall, fromReply;
+    // Each iteration is counted twice: in both, and in the set of the command it sent.
+    RedrawTimes both(state), locks(state), unlocks(state);
     // Lock and Unlock alternate, so every call asks for the other state from the one the previous
     // call set.
     bool lock = true;
@@ -154,6 +211,8 @@
         // stamps the moment the reply is processed.
         sd_bus_call_method_async(device.client.get(), nullptr, kName, kPath, kInterface, lock ? "Lock" : "Unlock", onReply,
                                  &watch, "");
+        // Chosen before the flip: from there on, lock stands for the next iteration's command.
+        RedrawTimes& ownCommand = lock ? locks : unlocks;
         lock = !lock;
         const auto end = start + std::chrono::seconds(10);
         // Processes both connections until neither has work, then waits briefly. This repeats
@@ -167,21 +226,12 @@
             sd_bus_wait(device.subscriber.get(), 200);  // short: the client's reply comes on the other connection
         }
         if (!watch.changed || !watch.replied) return state.SkipWithError("no PropertiesChanged within 10 s");
-        fromCall.push_back(std::chrono::duration<double>(watch.changedAt - start).count());
-        // Signal time minus reply time; it is negative when the signal was processed before the
-        // reply.
-        fromReply.push_back(std::chrono::duration<double>(watch.changedAt - watch.repliedAt).count());
-    }
-    // Takes the vector by copy and sorts it. The index is q times the size, clamped to the last
-    // element: with 1,000 samples, p99 is element 990.
-    auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))] * 1e3;
-    };
-    state.counters["call_to_changed_p50_ms"] = at(fromCall, 0.50);
-    state.counters["call_to_changed_p99_ms"] = at(fromCall, 0.99);
-    state.counters["reply_to_changed_p50_ms"] = at(fromReply, 0.50);
-    state.counters["reply_to_changed_p99_ms"] = at(fromReply, 0.99);
+        both.add(start, watch);
+        ownCommand.add(start, watch);
+    }
+    both.report(state);
+    locks.report(state, "lock_");
+    unlocks.report(state, "unlock_");
 }
 
 BENCHMARK_CAPTURE(BM_PropertyRead, Locked, "Locked", "b")->UseRealTime()->Unit(benchmark::kMicrosecond);
